The DMA nesting tests only cover scenarios that end in a refusal, so a limit that is one step too strict could go unnoticed. Please add cases for nesting that stays within the limits: a chain through all four channels, and nested starts that fill the 65,536-unit budget exactly. The report on stderr is checked only up to the third refusal, so check it through the sixteenth. The four-deep case should also pin which channel ran how often and how many units moved. The 16,384-unit ping-pong should show that a second outermost transfer does the same work. Keep the existing checks.

The nesting limits have two sides, what they refuse and what they let through, and the present cases look at only the first. The four-deep ping-pong expects a refusal, and so does the budget case, where channel 0 moves ten halfwords into channel 1's control and the fifth start is turned down. If the depth limit shrank to two nested starts, the ping-pong total of 5 would catch it, but nothing says that an ordinary chain of channels stays silent. These cases should state directly what a guest may do without being cut off.

The first permitted case is a chain. Channels 0, 1 and 2 each move one halfword, kRestart, into the control of the next channel, and channel 3 copies one ROM halfword to EWRAM. That is one outermost transfer with three nested starts, below the four that the ping-pong allows. I expect empty stderr, one run on each channel, and rom_half(0), which is 0x1234, at EWRAM offset 0x100. The copied halfword matters because the run counters alone would not show that the innermost transfer moved its data.

The second permitted case sits exactly on the unit budget. The present case writes ten halfwords, alternating 0 and kEnable, so channel 1 is started five times at 16,384 units each; four runs reach 0x10000 units and the fifth start prints the refusal. With eight halfwords there are four starts, their sum is exactly 65,536, and stderr must be empty. A comparison that refused on reaching the limit would already fail the present expectation of 4 runs, but the new case also states that a full budget by itself is no refusal. I run it twice, expecting 4 and then 8 runs in total, so the renewal is checked when no refusal came before it.

The reporting rule is one line at refusals 1, 2, 4, 8 and so on. The present lines check that the first and second print and that the third does not. An implementation that printed the first two refusals and then went quiet for good would satisfy them. The two-unit ping-pong is the cheap way to go further, because each outermost transfer yields exactly one refusal, on channel 1. After run(2) supplies the first, I repeat the outermost start for n from 2 to 16 and expect the line when n has a single bit set and an empty string otherwise. So n = 3 gives "", n = 4 gives the line, n = 5 to 7 give "", and n = 8 and 16 give the line again.

That same loop checks a property of the depth count. If an outermost transfer failed to leave the count at zero after a refusal, later rounds would nest less deeply. I therefore also expect 80 runs over both channels at the end, which is sixteen rounds of five. The stderr expectations alone would not be enough, since a round with a leaked depth could still produce one refusal.

For the four-deep case, the sum of 5 runs does not say how they are shared out. The outermost is channel 0 and the starts alternate, so channel 0 runs at depths 0, 2 and 4, and channel 1 runs twice. Pinning 3 on channel 0 next to the sum of 5 fixes both numbers. Each run moves two units, so the word counters must add up to 10. This catches a refused start that is still charged to the counters, which the run total would probably miss if only the words were booked too early.

The 16,384-unit ping-pong deliberately uses bounds, because its exact total depends on how refusals interleave with the unwinding transfers. I leave those bounds as they are. What I can require without knowing the total is that a second outermost transfer from the same registers moves the same number of units as the first. Sources are in EWRAM and the destinations are control registers, so the data is unchanged between the two. A stale depth or a partly used budget would make the second figure smaller.

All of this needs the same step: clear the controls, capture stderr, write kRestart to channel 0's control, and take the captured text. The budget case already spells it out twice. I turn DmaNesting from an alias of DmaFixture into a small class with that step as a member, which PingPong then inherits. The member clears channel 0's control as well as channel 1's. Channel 0 has finished by then, so this only makes sure that the following write is an enable edge. The suite name used by TEST_F stays the same.

I considered a free function taking the bus, but bus is a protected fixture member, so a member function fits better. The refusal text for channel 1 also becomes one named constant, since it is compared in several cases. The expectations in the budget case keep their values and messages; only the way the outermost start is written gets shorter.

I avoid mixing different unit counts inside one budget, for example a single-unit start after the budget is full. That would need channel 0 to write the count register and the control together, and the order of those two halves is a matter for the IO block that I would first have to check. The cases here rest on behaviour that the present checks already establish: four runs fit, four nested starts fit, and a finished immediate transfer can be started again.

@@ -11,16 +11,43 @@
 namespace gba::test {
 namespace {
 
-using DmaNesting = DmaFixture;
-
 // Halfword, fixed destination, incrementing source, immediate.
 constexpr std::uint16_t kRestart = kEnable | dst_ctl(2);
+
+// What a reported refusal of channel 1 prints.
+constexpr char kRefusedCh1[] = "[gba:io] DMA nesting limit reached (ch=1)\n";
+
+class DmaNesting : public DmaFixture {
+protected:
+    // Starts channel 0 as programmed, with channels 0 and 1 disabled before;
+    // answers what the transfer printed.
+    std::string start_outermost() {
+        bus->write16(cnt_h(1), 0);
+        bus->write16(cnt_h(0), 0);
+        ::testing::internal::CaptureStderr();
+        bus->write16(cnt_h(0), kRestart);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 std::size_t count_lines(const std::string& text, const std::string& line) {
     std::size_t n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++n;
     return n;
+}
+
+TEST_F(DmaNesting, ChainThroughAllFourChannelsIsNotRefused) {
+    // Channels 0 to 2 each start the next one; channel 3 copies a ROM halfword.
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        put_ewram_half(2 * n, kRestart);
+        program(n, kEwram + 2 * n, cnt_h(n + 1), 1, 0);
+    }
+    program(3, kRom, kEwram + 0x100, 1, 0);
+    EXPECT_EQ(start_outermost(), "");
+    for (const std::uint64_t runs : bus->io.dma_runs)
+        EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(ewram_half(0x100), rom_half(0)) << "the innermost transfer moved its unit";
 }
 
 class PingPong : public DmaNesting {
@@ -44,7 +71,17 @@
 TEST_F(PingPong, DepthStopsAtFourNestedStarts) {
     run(2);
     EXPECT_EQ(bus->io.dma_runs[0] + bus->io.dma_runs[1], 5u) << "the outermost and four nested";
-    EXPECT_EQ(err, "[gba:io] DMA nesting limit reached (ch=1)\n");
+    EXPECT_EQ(bus->io.dma_runs[0], 3u) << "channel 0 at depths 0, 2 and 4";
+    EXPECT_EQ(bus->io.dma_words[0] + bus->io.dma_words[1], 10u) << "two units per run";
+    EXPECT_EQ(err, kRefusedCh1);
+}
+
+TEST_F(PingPong, RefusalsPrintAtPowersOfTwo) {
+    // Each outermost transfer ends in one refusal; run makes the first.
+    run(2);
+    for (unsigned n = 2; n <= 16; ++n)
+        EXPECT_EQ(start_outermost(), (n & (n - 1)) == 0 ? kRefusedCh1 : "") << "refusal " << n;
+    EXPECT_EQ(bus->io.dma_runs[0] + bus->io.dma_runs[1], 80u) << "five runs in each round";
 }
 
 TEST_F(PingPong, SixteenKUnitsOnBothFinishWithinTheBudget) {
@@ -52,6 +89,9 @@
     const std::uint64_t moved = bus->io.dma_words[0] + bus->io.dma_words[1];
     EXPECT_LE(moved - 0x4000, 0x10000u) << "nested units after the outermost 16,384";
     EXPECT_GT(moved, 0x4000u) << "nested starts ran";
+    start_outermost();
+    EXPECT_EQ(bus->io.dma_words[0] + bus->io.dma_words[1], 2 * moved)
+        << "the next outermost transfer has the full depth and budget";
     const std::size_t lines = count_lines(err, "[gba:io] DMA nesting limit reached (ch=");
     EXPECT_GE(lines, 1u) << err.substr(0, 200);
     EXPECT_LE(lines, 20u) << "one line at each power of two";
@@ -64,26 +104,29 @@
     program(1, kRom, kEwram, 0, 0);
     ::testing::internal::CaptureStderr();
     program(0, kEwram + 0x30000, cnt_h(1), 10, kRestart);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[gba:io] DMA nesting limit reached (ch=1)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kRefusedCh1);
     EXPECT_EQ(bus->io.dma_runs[1], 4u) << "four runs fill the 65,536-unit budget";
     EXPECT_EQ(bus->io.dma_words[1], 0x10000u);
     EXPECT_EQ(bus->read16(cnt_h(1)), kEnable) << "the refused channel stays enabled";
     EXPECT_EQ(bus->io.dma_src[1], kRom) << "and latched";
 
-    bus->write16(cnt_h(1), 0);
-    ::testing::internal::CaptureStderr();
-    bus->write16(cnt_h(0), kRestart);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[gba:io] DMA nesting limit reached (ch=1)\n")
-        << "the second refusal is counted";
+    EXPECT_EQ(start_outermost(), kRefusedCh1) << "the second refusal is counted";
     EXPECT_EQ(bus->io.dma_runs[1], 8u) << "a new outermost transfer has a new budget";
 
-    bus->write16(cnt_h(1), 0);
-    ::testing::internal::CaptureStderr();
-    bus->write16(cnt_h(0), kRestart);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the third refusal prints nothing";
+    EXPECT_EQ(start_outermost(), "") << "the third refusal prints nothing";
     EXPECT_EQ(bus->io.dma_runs[1], 12u);
+}
+
+TEST_F(DmaNesting, StartsThatFillTheBudgetExactlyAreNotRefused) {
+    // Channel 0 restarts channel 1 four times, 16,384 units each.
+    for (std::uint32_t k = 0; k < 8; ++k)
+        put_ewram_half(0x30000 + 2 * k, (k & 1) != 0 ? kEnable : 0);
+    program(1, kRom, kEwram, 0, 0);
+    program(0, kEwram + 0x30000, cnt_h(1), 8, 0);
+    for (unsigned n = 1; n <= 2; ++n) {
+        EXPECT_EQ(start_outermost(), "") << "outermost transfer " << n;
+        EXPECT_EQ(bus->io.dma_runs[1], 4u * n);
+    }
 }
 
 } // namespace
